On the proof page of a set, a teacher cannot easily tell when the lists give one picture different names or forms. The picture table runs together the forms from every list that uses the picture, repeating identical ones, so a stray case ending or another noun is lost among the copies. The page should show each different name once there, say near the top which pictures are named differently, set their names side by side with list and row, and repeat the other names next to each affected list line. List lines without a name don't count, and a set with consistent names gets no extra notice or table.

The proof page exists so that a teacher catches wrong names before class. `page` already collects the forms of every picture code from the three lists into `formsOf`, so the information needed to compare the lists is in memory. The page does nothing with it except join it with semicolons in one table cell.

That cell is weak in two ways. Each list that names the picture appends its own string, even if an earlier list appended the same one, so a consistent picture shows the same three words up to three times. And when one list deviates, nothing says which list or which row the odd name comes from, because `formsOf` keeps only the joined text.

Take picture 00007, named "kubek, kubka, kubkiem" in row 2 of F.tx and row 5 of G.tx, but "filiżanka, filiżanki, filiżanką" in row 1 of H.tx. Today the cell reads "kubek, kubka, kubkiem; kubek, kubka, kubkiem; filiżanka, filiżanki, filiżanką". With the change it reads "kubek, kubka, kubkiem; filiżanka, filiżanki, filiżanką", the code 00007 appears in a notice near the top, and a separate table gives the three rows with their lists and row numbers.

A subtler case matters more. Suppose G.tx has "lis, lisa, lisem" and H.tx has "lis, lisa, lisom" for the same code. Two nearly equal strings in one cell are easy to read past. In the new table the nominative and genitive cells stay plain and both instrumental cells are marked, so the eye lands on the pair to compare. The page cannot know which of the two is right, so it marks both.

To support this I need the origin of each name as well as its text. I replace the joined strings with a small `ListedName` record holding the list file, the row counted from 1 and the forms as a `QStringList`. Keeping the forms separate lets the table compare them column by column, and the joined text can still be produced where the picture table needs it.

The names are held in a `QMap` rather than the present `QHash`, because I iterate over all codes to find the ones with several names. A hash has no useful order and could list the pictures differently from one page to the next, whereas the map gives them by code. `levelsOf` is only looked up by code, so it stays a hash.

The comparison is exact, including letter case and empty forms. Ignoring case would hide a stray capital, which is also something a teacher wants to see. A line with a nominative but a missing genitive counts as different from a complete one; the content check probably reports that separately, but it is still a real difference between the lists. A line with no nominative is skipped, as the present condition already does, because a picture list may leave the forms out and such a line gives no name to compare.

Different names are not necessarily mistakes. A teacher may deliberately use a synonym on a harder level. For that reason I don't add anything to `faults` or `warnings`: those describe what the check found, and `write` hands them back to its caller, so extending them would change what the content tool reports. The finding stays on the page, in wording that asks the teacher to decide.

The notice near the top comes right after the faults and warnings, because the picture table can be long and a section below it would be easy to miss. It gives the number of pictures and their codes. I phrase it so that the number follows a colon, which avoids the Polish plural rules for counts. The detailed table comes directly after the picture table, once the images are loaded, so each group can show its picture. If the picture could not be decoded or the code is not in the archive, the lookup gives a null image and the cell shows a dash, as the list tables already do.

The third piece is a note under the sentences of each affected list line. A teacher reading the sentences aloud is looking at one row and shouldn't have to search another table to learn that the picture is called something else elsewhere. The note names the other list, its row and its forms. It leaves out names equal to the line's own, and a line without a nominative gets no note, since there is no name of its own to contrast. For 00007, the F.tx row gets one note about H.tx, and the H.tx row gets two, about F.tx and G.tx.

I considered highlighting the form cells of the list tables instead. That would show that something differs but not what it differs from, and it would alter the markup of ordinary cells. An extra paragraph in the sentences cell leaves the existing cells and sentences as they are. The same code repeated within one list with two names is also handled, because both records carry their own row numbers.

The names come from a teacher's file, so every one goes through `escaped` before it reaches the page. The order of substitution deserves the same care: a name that happens to contain a percent sign and a digit must not be taken for a placeholder. I pass such texts either in a single `arg` call with several strings or as the last substitution. For marking I use bold type along with colour, since the page is also meant to be printed, possibly in black and white.

Row numbers refer to the rows of the page's own list tables, which count from `i + 1`. For a set folder these may not match the line numbers in the teacher's text files, if those hold blank or comment lines, so the table has to say that it means the tables below. The introductory paragraph of the new section does that, and also says that a different name may be intended.

A test should build a content directory where one picture has the same forms in two lists and another noun in the third, and check that the shared name appears once in the picture table, that the code is in the top notice and that each list row carries the right notes. A second case should differ only in the instrumental and check that only those cells are marked. A third should give consistent names, with F.tx lines without forms, and check that neither the notice nor the section heading appears. The style rule for the marking is always on the page, so that last test must look for the texts and not for the bare class name.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ContentProof {
@@ -110,6 +113,92 @@
             spokenDescription(0, 0, {y, x, z, 0, 0}, lines, nameOf)};
 }
 
+// The name a list line gives its picture, and where the line stands.
+struct ListedName {
+    QString file;
+    int line;  // counted from 1, as in the page's list tables
+    QStringList forms;
+};
+// The names of each picture code, in the order of the lists.
+using NamesByCode = QMap<QString, QList<ListedName>>;
+
+QStringList lineForms(const QString& line)
+{
+    QStringList forms;
+    for (int form = 0; form < ItemList::formCount; ++form)
+        forms << nameForm(line, form);
+    return forms;
+}
+
+// The different names among `names`, each once, with its forms joined.
+QStringList distinctNames(const QList<ListedName>& names)
+{
+    QStringList distinct;
+    for (const ListedName& name : names)
+        distinct << name.forms.join(QStringLiteral(", "));
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// The codes of the pictures that have more than one name in the lists.
+QStringList codesNamedDifferently(const NamesByCode& names)
+{
+    QStringList codes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (distinctNames(it.value()).size() > 1)
+            codes << it.key();
+    return codes;
+}
+
+// The names of a picture other than `forms`, the name of the line under
+// proof; nothing for a line that gives no name.
+QString otherNames(const QList<ListedName>& names, const QStringList& forms)
+{
+    QString html;
+    if (forms.first().isEmpty())
+        return html;
+    for (const ListedName& name : names)
+        if (name.forms != forms)
+            html += QStringLiteral("<p class=\"differs\">Inna nazwa tego obrazka (%1, wiersz %2): %3</p>")
+                        .arg(name.file, QString::number(name.line), escaped(name.forms.join(QStringLiteral(", "))));
+    return html;
+}
+
+// The names of the pictures `codes` side by side, the forms that are not
+// the same in every line marked.
+QString differencesSection(const NamesByCode& names, const QStringList& codes, const QHash<QString, QImage>& pictures)
+{
+    if (codes.isEmpty())
+        return {};
+    QString html = QStringLiteral("<h2>Obrazki o różnych nazwach</h2>\n<p>Te obrazki mają na listach różne nazwy lub formy. "
+                                  "Może tak być celowo; jeśli nie, popraw wyróżnione słowa. Numery wierszy są takie jak "
+                                  "w tabelach list poniżej.</p>\n"
+                                  "<table><tr><th>Kod</th><th>Obrazek</th><th>Lista</th><th>Wiersz</th>"
+                                  "<th>Mianownik</th><th>Dopełniacz</th><th>Narzędnik</th></tr>\n");
+    for (const QString& code : codes) {
+        const QList<ListedName> listed = names.value(code);
+        const QImage picture = pictures.value(code);
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            html += QStringLiteral("<tr>");
+            if (row == 0)
+                html += QStringLiteral("<td rowspan=\"%1\">%2</td><td rowspan=\"%1\">%3</td>")
+                            .arg(QString::number(listed.size()), escaped(code),
+                                 picture.isNull() ? QStringLiteral("–") : imageTag(picture, 32));
+            html += QStringLiteral("<td>%1</td><td>%2</td>").arg(listed.at(row).file).arg(listed.at(row).line);
+            for (int form = 0; form < ItemList::formCount; ++form) {
+                const QString own = listed.at(row).forms.at(form);
+                const bool differs = std::any_of(listed.cbegin(), listed.cend(), [&](const ListedName& other) {
+                    return other.forms.at(form) != own;
+                });
+                html += QStringLiteral("<td%1>%2</td>")
+                            .arg(differs ? QStringLiteral(" class=\"differs\"") : QString(), escaped(own));
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 QString warningsSection(const QStringList& warnings)
 {
     if (warnings.isEmpty())
@@ -145,16 +234,16 @@
             // The check already names the list that cannot be read.
         }
     }
-    // Forms and levels of every picture code, from the lists that use it.
-    QHash<QString, QStringList> formsOf, levelsOf;
+    // Names and levels of every picture code, from the lists that use it.
+    NamesByCode namesOf;
+    QHash<QString, QStringList> levelsOf;
     for (size_t l = 0; l < lists.size(); ++l)
         for (int i = 0; i < itemLineCount(lists[l]); ++i) {
             const QString code = lists[l].at(i).left(ItemList::codeLength);
             levelsOf[code] << QString::fromLatin1(listUses[l].levels);
-            if (!nameForm(lists[l].at(i), 0).isEmpty())
-                formsOf[code] << QStringLiteral("%1, %2, %3")
-                                     .arg(nameForm(lists[l].at(i), 0), nameForm(lists[l].at(i), 1),
-                                          nameForm(lists[l].at(i), 2));
+            const QStringList forms = lineForms(lists[l].at(i));
+            if (!forms.first().isEmpty())
+                namesOf[code] << ListedName{QString::fromLatin1(listUses[l].file), i + 1, forms};
         }
 
     QString html = QStringLiteral(
@@ -162,11 +251,17 @@
         "<style>body{font-family:Verdana,sans-serif;margin:2em;color:#222}table{border-collapse:collapse;margin-bottom:2em}"
         "td,th{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:middle}th{background:#f3ead6}"
         ".ok{color:#185c18;font-weight:bold}.bad{color:#8b1010}.warn{color:#7a4a00}.frames p{margin:2px 0}img{display:inline-block}"
+        ".differs{color:#7a4a00;font-weight:bold}"
         "h2{page-break-before:auto}@media print{tr{page-break-inside:avoid}}</style></head><body>\n"
         "<h1>Zestaw %1 – arkusz do sprawdzenia</h1>\n")
                        .arg(escaped(title));
     html += faultsSection(faults);
     html += warningsSection(warnings);
+    const QStringList differing = codesNamedDifferently(namesOf);
+    if (!differing.isEmpty())
+        html += QStringLiteral("<p class=\"differs\">Obrazki nazwane na listach różnie: %1 (kody: %2). "
+                               "Ich nazwy są zestawione pod tabelą obrazków.</p>\n")
+                    .arg(QString::number(differing.size()), escaped(differing.join(QStringLiteral(", "))));
 
     html += QStringLiteral("<h2>Obrazki</h2>\n<p>Każdy obrazek w trzech wielkościach, w jakich pokazuje go gra: "
                            "80 pikseli na półkach poziomu 1, 48 pikseli na półkach poziomów 2–4, 32 piksele w opisie.</p>\n"
@@ -191,10 +286,11 @@
         }
         const QStringList levels = levelsOf.value(code);
         html += QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
-                    .arg(escaped(formsOf.value(code).join(QStringLiteral("; "))),
+                    .arg(escaped(distinctNames(namesOf.value(code)).join(QStringLiteral("; "))),
                          levels.isEmpty() ? QStringLiteral("nieużywany") : escaped(levels.join(QStringLiteral("; "))));
     }
     html += QStringLiteral("</table>\n");
+    html += differencesSection(namesOf, differing, pictures);
 
     for (size_t l = 0; l < lists.size(); ++l) {
         const ListUse& use = listUses[l];
@@ -227,6 +323,7 @@
             html += QStringLiteral("<td class=\"frames\">");
             for (const QString& frame : use.words ? framesOf(lines, i) : spokenFramesOf(lines, i, pictureNames))
                 html += QStringLiteral("<p>%1</p>").arg(marked(frame, lines.at(i)));
+            html += otherNames(namesOf.value(code), lineForms(lines.at(i)));
             html += QStringLiteral("</td>");
             html += QStringLiteral("<td>%1</td></tr>\n").arg(QString::fromLatin1(use.levels));
         }
